BoxGrid works out its horizontal and vertical layout with two hand-written copies of the same arithmetic. Origin, cell size, bucket count and bucket lookup each appear once for x and once for y, so any correction has to be made twice and a slip in one copy is easy to miss. A separate flag also carries the case of boxes reaching to infinity through the whole class. The layout rule should be stated once and serve both directions, with an infinite extent in one direction no longer affecting the other. The picks of nonMaxSuppression must stay exactly as they are.

The constructor of BoxGrid gathers six running values in one loop: left, top, right, bottom, width and height. They are really three values kept twice, namely the lowest pixel, the highest pixel and the sum of the extents. After the loop the same doubling goes on with left_ and top_, cellWidth_ and cellHeight_, columns_ and rows_. Nothing in the vertical half differs from the horizontal half except the names, so the reader has to compare the two by eye to be sure of that.

The doubling continues where the layout is used. The static bucketOf takes an origin and a cell size as arguments, so each call must pair left_ with cellWidth_ or top_ with cellHeight_. All of these are plain doubles, so passing top_ with cellWidth_ would compile without complaint. The result would be boxes filed under the wrong buckets, and a neighbour that should be suppressed could be missed. That is the main reason I want the pairing to be settled by the structure and not by care.

The infinite case adds a second layer. The finite test sums the values of both directions, then six assignments each choose between a real value and a fallback, and singleBucket_ remembers the outcome so that forEachBucket can return early. The early return matters, because bucketOf casts the floored quotient to int, and that cast has no defined result for infinity or NaN. The protection is right, but it is spread over the constructor, a member and the visiting code.

I therefore introduce a small class, GridAxis, for one direction of the grid. It takes in spans through include, fixes its cell size in divide, and answers bucketCount and bucketOf. BoxGrid then holds two of them, columns_ and rows_, in place of seven separate members. The origin and the cell size live inside the axis that owns them, so no caller can combine the origin of one direction with the cell size of the other.

A smaller step would be a helper function that computes the origin, cell and count for one direction and returns them. I decide against it, because BoxGrid would still store both sets and still pass them to bucketOf in matching pairs. Making the grid loop over an array of two dimensions is another option, but forEachBucket is clearest as a loop over rows and a loop over columns, and the boxes keep their corners under the names x1, y1, x2 and y2 anyway.

The arithmetic itself is kept. The cell size is still the largest of the mean extent, the covered stretch divided by kMaxBuckets, and 1.0. The number of buckets is still the bucket of the highest pixel plus one. The spans passed in run from x1 to x2 + 1 and from y1 to y2 + 1, exactly the ends used today, and the extent is still computed as the high end minus the low end. The order of the floating-point operations for a finite layout is therefore the same.

Three ordinary boxes show this. Let A have corners (0, 0) and (9, 9), B (5, 0) and (14, 9), and C (100, 0) and (109, 9). Horizontally the lowest pixel is 0, the highest end is 110 and the extents sum to 30, so the cell size is 10 and there are 12 columns. Vertically the stretch is 0 to 10 with the same mean, which gives 2 rows. The present lines and the new ones both arrive at these figures.

The lookup agrees as well. A and B both touch columns 0 and 1, while C touches columns 10 and 11, and all three touch rows 0 and 1. In both versions A and B end up as candidates for each other and C is near neither of them. The new bucketOf clamps at both ends, whereas today the first bucket is clamped only from below and the last only from above. For a box with extent this makes no difference, since its ends always lie within the stretch that the axis was built from.

The infinite case is where the internal layout does change. Today one infinite extent makes the combined sum non-finite, and every box then falls into a single bucket. With separate axes, only the affected direction stays at one bucket. In bucketOf a bucket count of 1 answers 0 before any arithmetic, so infinity never reaches the cast. The same answer is right for a finite axis with one bucket, because every value on it falls into bucket 0, and so singleBucket_ has no purpose left.

Take a box D that runs from minus to plus infinity in x and from 0 to 9 in y, and a box E with corners (0, 100) and (9, 109). At present D and E share the one bucket, so each is offered as a neighbour of the other. With the new lines there is one column, but the rows span 0 to 110 with a cell size of 10, which gives 12 rows. D lands in rows 0 and 1 and E in rows 10 and 11, so they are no longer offered to each other.

This cannot alter the picks. The header states that boxes must share a pixel row and column to interact, and D and E share no row. Any two boxes that do share a row and a column overlap in both directions, so their bucket ranges meet on both axes and boxesNear still reports them. The order of the reported boxes is documented as not particular, so callers of boxesNear may not rely on it. The gain for such input is merely a shorter list of neighbours to check.

The input where no box has extent also needs a decision. Today the constructor returns early and leaves buckets_ empty, and boxesNear tests for that. In the new lines divide returns at once when spanCount_ is 0, which also avoids dividing the total by zero, and the grid gets one empty bucket. The test for an empty buckets_ can then go, and it is already redundant: buckets_ stays empty only when no box has extent, and in that case hasExtent is false for any index passed in.

The rest of the class needs little. hasExtent stays in BoxGrid, because it looks at both directions together and is what keeps boxes without extent, including those with NaN corners, out of the axes. The loop that files the boxes stays as it is, since it only goes through forEachBucket. The remark about infinity moves to divide and now speaks of a single axis, because it would no longer be true of the whole grid. Nothing outside the anonymous namespace is touched, so pipeline code that calls nonMaxSuppression compiles as before.

The existing tests already compare nonMaxSuppression with nonMaxSuppressionReference, which is the right check for this work. What I would pin down in addition is the mixed case: some boxes infinite in x only, others infinite in y only, with finite boxes both overlapping them and well apart from them. A set made up only of inverted boxes is worth having too, since it exercises the axis without spans, and every candidate should then be kept. Both checks should hold before and after the change, because the picks are not meant to move.

@@ -33,6 +33,48 @@
     }
 };
 
+// One direction of the grid: the stretch the boxes cover along it, cut into
+// buckets of one size. All spans go in first, then divide fixes the buckets.
+class GridAxis {
+public:
+    void include(double low, double high) {
+        low_ = spanCount_ ? std::min(low_, low) : low;
+        high_ = spanCount_ ? std::max(high_, high) : high;
+        total_ += high - low;
+        ++spanCount_;
+    }
+
+    // Buckets about the size of a typical span, and about kMaxBuckets of
+    // them at most; without spans, or when one reaches to infinity, the axis
+    // stays a single bucket.
+    void divide() {
+        if (spanCount_ == 0 || !std::isfinite(low_ + high_ + total_)) {
+            return;
+        }
+        cell_ = std::max({total_ / spanCount_, (high_ - low_) / kMaxBuckets, 1.0});
+        bucketCount_ = cellAt(high_) + 1;
+    }
+
+    int bucketCount() const { return bucketCount_; }
+
+    // A single bucket holds every value, infinity too.
+    int bucketOf(double value) const {
+        return bucketCount_ == 1 ? 0 : std::min(bucketCount_ - 1, std::max(0, cellAt(value)));
+    }
+
+private:
+    static constexpr double kMaxBuckets = 512;
+
+    int cellAt(double value) const { return static_cast<int>(std::floor((value - low_) / cell_)); }
+
+    double low_ = 0;
+    double high_ = 0;
+    double total_ = 0;
+    double cell_ = 1;
+    size_t spanCount_ = 0;
+    int bucketCount_ = 1;
+};
+
 // The boxes that can share a pixel with a given one. Box j covers the pixels
 // from x1 to x2 + 1 (and y1 to y2 + 1), so two boxes interact only when
 // those spans overlap; a box without extent interacts with nothing and is
@@ -40,34 +82,15 @@
 class BoxGrid {
 public:
     explicit BoxGrid(const Boxes& boxes) : boxes_(boxes), seen_(boxes.x1.size(), 0) {
-        double left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0;
-        size_t counted = 0;
         for (size_t j = 0; j < boxes.x1.size(); ++j) {
-            if (!hasExtent(j)) {
-                continue;
-            }
-            left = counted ? std::min(left, boxes.x1[j]) : boxes.x1[j];
-            top = counted ? std::min(top, boxes.y1[j]) : boxes.y1[j];
-            right = counted ? std::max(right, boxes.x2[j] + 1) : boxes.x2[j] + 1;
-            bottom = counted ? std::max(bottom, boxes.y2[j] + 1) : boxes.y2[j] + 1;
-            width += boxes.x2[j] + 1 - boxes.x1[j];
-            height += boxes.y2[j] + 1 - boxes.y1[j];
-            ++counted;
-        }
-        if (counted == 0) {
-            return;
-        }
-        // Buckets about the size of a typical box, at most kMaxBuckets a side;
-        // boxes reaching to infinity all share one bucket.
-        const bool finite = std::isfinite(left + top + right + bottom + width + height);
-        left_ = finite ? left : 0;
-        top_ = finite ? top : 0;
-        cellWidth_ = finite ? std::max({width / counted, (right - left) / kMaxBuckets, 1.0}) : 1.0;
-        cellHeight_ = finite ? std::max({height / counted, (bottom - top) / kMaxBuckets, 1.0}) : 1.0;
-        columns_ = finite ? bucketOf(right, left_, cellWidth_) + 1 : 1;
-        rows_ = finite ? bucketOf(bottom, top_, cellHeight_) + 1 : 1;
-        singleBucket_ = !finite;
-        buckets_.resize(static_cast<size_t>(columns_) * rows_);
+            if (hasExtent(j)) {
+                columns_.include(boxes.x1[j], boxes.x2[j] + 1);
+                rows_.include(boxes.y1[j], boxes.y2[j] + 1);
+            }
+        }
+        columns_.divide();
+        rows_.divide();
+        buckets_.resize(static_cast<size_t>(columns_.bucketCount()) * rows_.bucketCount());
         for (size_t j = 0; j < boxes.x1.size(); ++j) {
             if (hasExtent(j)) {
                 forEachBucket(static_cast<int>(j),
@@ -80,7 +103,7 @@
     //          once, in no particular order.
     void boxesNear(int i, std::vector<int32_t>* near) const {
         near->clear();
-        if (buckets_.empty() || !hasExtent(static_cast<size_t>(i))) {
+        if (!hasExtent(static_cast<size_t>(i))) {
             return;
         }
         ++stamp_;
@@ -95,42 +118,27 @@
     }
 
 private:
-    static constexpr double kMaxBuckets = 512;
-
     bool hasExtent(size_t j) const {
         return boxes_.x2[j] + 1 - boxes_.x1[j] > 0 && boxes_.y2[j] + 1 - boxes_.y1[j] > 0;
-    }
-
-    static int bucketOf(double value, double origin, double cell) {
-        return static_cast<int>(std::floor((value - origin) / cell));
     }
 
     // Calls visit with the index of every bucket box j's span touches.
     template <typename Visit>
     void forEachBucket(int j, Visit visit) const {
-        if (singleBucket_) {
-            visit(size_t{0});
-            return;
-        }
-        const int c0 = std::max(0, bucketOf(boxes_.x1[j], left_, cellWidth_));
-        const int c1 = std::min(columns_ - 1, bucketOf(boxes_.x2[j] + 1, left_, cellWidth_));
-        const int r0 = std::max(0, bucketOf(boxes_.y1[j], top_, cellHeight_));
-        const int r1 = std::min(rows_ - 1, bucketOf(boxes_.y2[j] + 1, top_, cellHeight_));
+        const int c0 = columns_.bucketOf(boxes_.x1[j]);
+        const int c1 = columns_.bucketOf(boxes_.x2[j] + 1);
+        const int r0 = rows_.bucketOf(boxes_.y1[j]);
+        const int r1 = rows_.bucketOf(boxes_.y2[j] + 1);
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
-                visit(static_cast<size_t>(r) * columns_ + c);
+                visit(static_cast<size_t>(r) * columns_.bucketCount() + c);
             }
         }
     }
 
     const Boxes& boxes_;
-    double left_ = 0;
-    double top_ = 0;
-    double cellWidth_ = 1;
-    double cellHeight_ = 1;
-    int columns_ = 0;
-    int rows_ = 0;
-    bool singleBucket_ = false;
+    GridAxis columns_;
+    GridAxis rows_;
     std::vector<std::vector<int32_t>> buckets_;
     mutable std::vector<uint32_t> seen_;
     mutable uint32_t stamp_ = 0;
